When an option key is listed twice, even in different case, the option table silently keeps only the later type and spelling. Make a debug build stop and name the repeated key, whether it is listed plainly or put together from parts, so the mistake surfaces during development.

The table is keyed by the lower-case name, and each place that fills it calls `t.insert` directly. `QHash::insert` replaces the value under an equal key, so a second listing overwrites the first without a sign. The comment above `add` admits this, but the code does nothing about it. `Unit_Registry.cpp` switches on the result of `OptionType`, so a wrong type there probably means that a setting is handled as the wrong kind of value.

Suppose somebody adds "alwaysconnect" to an integer list while "AlwaysConnect" is already listed as Bool. At present the second insert finds the equal key "alwaysconnect" and replaces the entry, which leaves the type Integer and the spelling "alwaysconnect". With the check, a debug build stops at the second listing with the text "option key listed twice: alwaysconnect". A key that occurs once, such as "Custom_Color_Done", is stored under "custom_color_done" with type Integer, as it is now.

I route the plain lists, the theme colours and the column keys through one small lambda, `put`, which lower-cases the name, checks it and inserts it. A check inside `add` alone would miss a plain name that collides with a composed one, because the composed keys are inserted after the plain lists. I prefer an assertion to skipping the second entry, since skipping would only change which type is silently lost. The lists are fixed in the source, so a duplicate is a programming error and not something to handle at run time. `Q_ASSERT_X` is normally compiled out of release builds, where a duplicate would still keep the later entry, and the comment has to say so.

The check compares lower-case names, so it applies the same notion of equality as the table itself. It also fires when both listings have the same type, which is right, because the second one is redundant at best. A test cannot inject a duplicate from outside, but any test that calls `OptionType` or `OptionKeys` in a debug build fills the table and so runs the check. Such a test should also pin down a composed key, for example that "custom_color_done" gives Integer.

@@ -25,10 +25,17 @@
     // thread-safe, and later calls only read the table.
     static const QHash<QString, TKey> table = [] {
         QHash<QString, TKey> t;
-        // A name listed twice, even in different case, would keep only the later type, because
-        // insert replaces the value under an equal key.
-        const auto add = [&t](std::initializer_list<const char*> keys, T type) {
-            for (const char* k : keys) t.insert(QString(k).toLower(), {QString(k), type});
+        // Every key enters the table here. insert replaces the value under an equal key, so a name
+        // listed twice, even in different case, would keep only the later type and spelling. A
+        // debug build stops at the second listing and names it; a release build does not check.
+        const auto put = [&t](const QString& name, T type) {
+            const QString key = name.toLower();
+            Q_ASSERT_X(!t.contains(key), "OptionTypes",
+                       qPrintable(QString("option key listed twice: ") + name));
+            t.insert(key, {name, type});
+        };
+        const auto add = [&put](std::initializer_list<const char*> keys, T type) {
+            for (const char* k : keys) put(QString(k), type);
         };
         add({"AfterDownloadsCompleted", "AlwaysConnect", "AlwaysDownloadWhenConnected",
              "AutoCloseAfterDownloads", "ButtonsVisible", "CheckForUpdates", "ConnectUsingDialUp",
@@ -69,7 +76,7 @@
                 // Theme "Custom" and slot "Done" give "Custom_Color_Done", found under
                 // "custom_color_done".
                 const QString k = QString(theme) + "_Color_" + slot;
-                t.insert(k.toLower(), {k, T::Integer});
+                put(k, T::Integer);
             }
         // width, position and visibility of each column of the download list
         for (const char* column : {"FileName", "Status", "Completed", "Total", "TimeLeft", "kbps",
@@ -81,7 +88,7 @@
             for (const auto& [what, type] : {std::pair{"Width", T::Integer},
                                              std::pair{"Pos", T::Integer},
                                              std::pair{"Visible", T::Bool}})
-                t.insert(k.arg(what).toLower(), {k.arg(what), type});
+                put(k.arg(what), type);
         }
         return t;
     }();
